The scripted port class repeats itself. The direction and logical name properties each spell out the same code to read a text, and the width, left and right properties differ only in name and getter. The pin lookup tests the "PIN." prefix by hand although the scripting layer already offers that check, and the pin listing builds a temporary map just to walk it. Please remove this repetition so that a new port property or a prefix change is a small, safe job. Scripts must see the same property names, values, order and failures as today.

This code gives scripts their view of HBOModelPort. It works, but much of it is plumbing written out several times. The port's getters deliver their value through an out parameter, while addProperty wants a function that returns the value, so every such property needs a small adapter. The repetition comes from adapting each property separately.

The adapters fall into two shapes. direction and logical_name each declare a std::string, pass it to a getter, ignore the bool and return the string. They differ only in the getter, getPortDir or getBusIfLogicalPortName. width, left and right already share numberText, but each still wraps it in a lambda whose only varying part is the member pointer. So the conversion is shared for numbers but the registration is not, and for texts nothing is shared.

I want one helper per shape that takes the property name and the getter and does the registration itself: addNumberProperty and addTextProperty. numberText then has no separate purpose, because its body becomes the reader inside addNumberProperty. I considered keeping numberText and adding a matching text function beside it, but that would leave five near-identical lambdas at the registration site, which is the part a maintainer has to read and copy. I also considered one template for both shapes. The two treat the getter's result differently, though, so a template would need a branch or a converter argument, and two short functions are easier to follow.

That difference in treatment has to survive. For a number, a false result means that the port has no such value, and the property becomes empty text. For a text, the present lambdas return whatever the getter left in the string and never look at the bool. addTextProperty keeps this. Making it return empty text on false might look tidier, but it would be a change of behaviour that nobody asked for.

Some values show that the number properties hold. For a vector port from 7 to 0, getPortWidth gives 8 and true, so numberText returns "8" today and the reader in addNumberProperty returns "8" as well. For a scalar port, getPortVecLeft reports -1 and false. The present code discards the -1 and returns an empty string, and the new reader uses the same conditional expression, so "left" stays empty instead of becoming "-1". Both helpers still return std::string from the reader, so the attribute type that addProperty derives from the return type remains a string.

The second piece of repetition is the prefix test in readDynamic. It measures PIN_SCOPE_TAG with strlen, compares the leading characters and later cuts the name with substr, so the length has to be carried between two statements. HBOScripted::afterTag already does exactly this: it compares the tag at the start of the name and hands back the rest. With "PIN.3", the present lines compute a length of 4, find a match and pass "3" to getPinPort; afterTag yields the same "3". With "PI" the comparison fails in both forms and the read declines. With "pin.3" it also fails in both, because the tag is compared exactly. The bare name "PIN." leaves an empty index both ways, and the check for an empty pin that follows is not affected.

readDynamic and listDynamic also begin with the same long any2native conversion. I put it in a small portOf function, which is a natural home for the comment that a handle without a port converts to null. Each caller keeps its own null test, since each has to return false itself. In readDynamic the conversion still comes before the prefix test, so a handle of the wrong type is recorded as a cast error even when the name would have been declined anyway.

The listing is the third case. listDynamic calls getPinPortMap, which returns a std::map by value, only to loop over it once and copy each entry into out. The port offers forEachPinPortMap, which visits the same entries and is declared to use the same order, so the intermediate map serves no purpose. The order matters because it is by index text: a port with bits "2" and "10" lists "PIN.10" before "PIN.2", and it will go on doing so. The visitor receives string views, so I have to build std::string objects explicitly for the name and for the HATAttrAny value, and these own their text after the visit ends.

A few small things follow. With strlen gone, the cstring header is no longer needed, while string_view is now used directly and should be included. The comment on PIN_SCOPE_TAG mentions the strlen call and would become false, so it has to be shortened. The calls in init stay in the same sequence, because the registry keeps properties in the order of registration.

No result changes, so any existing tests should pass as they are. If I were to pin the behaviour down further, I would check a vector and a scalar port for width, left and right, a port with a direction and a logical name, and a pin map with indexes "2" and "10". For that map I would compare the listing order and read each listed name back, and I would also confirm that "pin.2" and an index without a pin are both declined.

@@ -11,36 +11,52 @@
 #include "HBOBusIf.h"
 #include "HBOModelPort.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using HBOScripted::tclany;
 
 const char *const classNameBoardInterfacePort = "board_interface_port";
-// The prefix shared by reading and listing; readDynamic takes its length with strlen on each call.
+// The prefix shared by reading and listing.
 constexpr char PIN_SCOPE_TAG[] = "PIN.";
 
-// A number of the port as text; empty when the port has none (the ends of
-// a scalar port).
-std::string numberText(const HBOModelPort &port, bool (HBOModelPort::*get)(int &) const) {
-  int value = 0;
-  return (port.*get)(value) ? std::to_string(value) : std::string();
+// Registers a number of the port as a text property; the text is empty when
+// the port has no such number (the ends of a scalar port).
+void addNumberProperty(HCPProperty::ObjectInfo &info, const char *name,
+                       bool (HBOModelPort::*get)(int &) const) {
+  HBOScripted::addProperty<HBOModelPort>(info, name, [get](const HBOModelPort &port) {
+    int value = 0;
+    return (port.*get)(value) ? std::to_string(value) : std::string();
+  });
+}
+
+// Registers a text of the port as a property, as the getter leaves it.
+void addTextProperty(HCPProperty::ObjectInfo &info, const char *name,
+                     bool (HBOModelPort::*get)(std::string &) const) {
+  HBOScripted::addProperty<HBOModelPort>(info, name, [get](const HBOModelPort &port) {
+    std::string text;
+    (port.*get)(text);
+    return text;
+  });
+}
+
+// The port behind a handle; a handle that does not hold a port converts to null.
+const HBOModelPort *portOf(const tclany &handle) {
+  return HCPProperty::Types::any2native<HBOModelPort *>::get(handle);
 }
 
 // "PIN.<index>" names the pin behind one bit of the port.
 bool readDynamic(Tcl_Interp *interp, const tclany &handle, const std::string &name,
                  HATAttrAny &result) {
-  // A handle that does not hold a port converts to null, and the read then declines.
-  const HBOModelPort *port = HCPProperty::Types::any2native<HBOModelPort *>::get(handle);
-  const std::size_t length = std::strlen(PIN_SCOPE_TAG);
-  // compare(0, length, ...) tests only the leading characters, so "PIN.3" passes and "3" is handed
-  // to getPinPort.
-  if (!port || name.compare(0, length, PIN_SCOPE_TAG) != 0)
+  const HBOModelPort *port = portOf(handle);
+  // "PIN.3" passes and leaves "3" for getPinPort.
+  std::string index;
+  if (!port || !HBOScripted::afterTag(name, PIN_SCOPE_TAG, index))
     return false;
   std::string pin;
-  port->getPinPort(name.substr(length), pin);
+  port->getPinPort(index, pin);
   // An index with no pin gives empty text, which is reported as no such property rather than as an
   // empty value.
   if (pin.empty())
@@ -50,12 +66,13 @@
 }
 
 bool listDynamic(Tcl_Interp *, const tclany &handle, HCPProperty::DynamicList &out) {
-  const HBOModelPort *port = HCPProperty::Types::any2native<HBOModelPort *>::get(handle);
+  const HBOModelPort *port = portOf(handle);
   if (!port)
     return false;
-  // Every map key gets the prefix, and its pin goes in as the listed value.
-  for (const auto &entry : port->getPinPortMap())
-    out.emplace_back(PIN_SCOPE_TAG + entry.first, HATAttrAny(entry.second));
+  // Every index gets the prefix, and its pin goes in as the listed value.
+  port->forEachPinPortMap([&out](std::string_view index, std::string_view pin) {
+    out.emplace_back(PIN_SCOPE_TAG + std::string(index), HATAttrAny(std::string(pin)));
+  });
   return true;
 }
 
@@ -68,22 +85,14 @@
 
   addClassProperty<P>(info, classNameBoardInterfacePort);
   addProperty<P>(info, "name", [](const P &p) { return p.getName(); });
-  addProperty<P>(info, "direction", [](const P &p) {
-    std::string direction;
-    p.getPortDir(direction);
-    return direction;
-  });
-  addProperty<P>(info, "width", [](const P &p) { return numberText(p, &P::getPortWidth); });
-  addProperty<P>(info, "left", [](const P &p) { return numberText(p, &P::getPortVecLeft); });
-  addProperty<P>(info, "right", [](const P &p) { return numberText(p, &P::getPortVecRight); });
+  addTextProperty(info, "direction", &P::getPortDir);
+  addNumberProperty(info, "width", &P::getPortWidth);
+  addNumberProperty(info, "left", &P::getPortVecLeft);
+  addNumberProperty(info, "right", &P::getPortVecRight);
   // A port with no owner shows an empty interface name instead of failing.
   addProperty<P>(info, "interface",
                  [](const P &p) { return p.getOwner() ? p.getOwner()->getName() : std::string(); });
-  addProperty<P>(info, "logical_name", [](const P &p) {
-    std::string logical;
-    p.getBusIfLogicalPortName(logical);
-    return logical;
-  });
+  addTextProperty(info, "logical_name", &P::getBusIfLogicalPortName);
 
   HBOScripted::addDynamic(info, readDynamic, listDynamic, false);
 }
